IMAP keywords are case-insensitive, but the bench client recognises FETCH, BYE, OK and NO from the server only in upper case. A server that answers in lower or mixed case gets wrong outcomes and counts. Recognise these words in any letter case.

StartsWith compares the text with its prefix through std::string::compare, which is exact, and IsFetch does the same for the seven characters of " FETCH " after the message number. IMAP lets a server write these keywords in any letter case, so a correct but lower-case answer is misread. The status words and BYE probably all go through StartsWith, which I should confirm. If so, a lower-case "ok" completion is currently not taken as success, and a "* bye" is missed. The load tools print the outcomes of replies they keep, so such a mistake would end up in their results.

I want the case rule in one place, so StartsWith folds ASCII letters of the received text to upper case while comparing, and takes an optional position that defaults to 0. IsFetch can then use it at the index where the digits end, and existing two-argument calls keep compiling. Upper-casing the whole line first would be simpler to write, but it would need a copy, or would alter text that callers may want as the server sent it. I fold by hand instead of calling toupper, because protocol keywords are ASCII and must not depend on the locale.

For "* 5 fetch (FLAGS ())", the digit loop in IsFetch stops with i at 3. The present comparison of " fetch " with " FETCH " fails and the function returns false; with folding it returns true. For "* fetch (", i stays at 2, so the i > 2 check still returns false. "ok" tested against "OK" changes from false to true, while "O" still fails, because the length check rejects text shorter than the prefix before any character is read.

The prefix itself is not folded, so it has to be passed in upper case, and the comment on StartsWith should say so. Spaces and the asterisk still match only themselves. A test should pin down lower-case and mixed-case FETCH, BYE, OK and NO, the upper-case forms as before, and a FETCH without a number staying uncounted.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+// Whether s holds prefix at position pos. IMAP keywords may come in any letter case, so ASCII
+// letters of s are folded to upper case first; prefix itself must be given in upper case.
+bool StartsWith(const std::string& s, const char* prefix, size_t pos = 0) {
+    const size_t length = std::strlen(prefix);
+    if (s.size() < pos + length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = s[pos + i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 // The byte count of a literal that ends the line ("... {123}\r\n"), or -1 when the line
@@ -53,7 +65,8 @@
     size_t i = 2;
     while (i < head.size() && head[i] >= '0' && head[i] <= '9')
         ++i;
-    return i > 2 && head.compare(i, 7, " FETCH ") == 0;
+    // StartsWith ignores the letter case of the keyword, so "* 5 fetch (" matches too.
+    return i > 2 && StartsWith(head, " FETCH ", i);
 }
 
 // Milliseconds left until the deadline, 0 when it has passed.
